The firearm tests leave gaps around interrupted fire and reloads. No test lets go of a long gun's trigger, so a gun that kept firing after the release would pass. No test pauses the game in the middle of a reload. AShotNeedsAimingAnArmedWeaponAndNoReload never reloads, despite its name. We want tests showing that a released AK-47 stays quiet until the next pull, that a release mid-reload still gives a full, unfired magazine, that a pause holds a pistol reload without cancelling it, and that pistol pulls during a reload do nothing. Existing checks must stay.

The tests around firing mostly follow a weapon that is left alone: the trigger goes down and stays down, or a reload starts and runs to its end. A player does not behave like that. They let go of the button halfway through a magazine, open the pause menu during a reload, or keep tapping the pistol while it reloads. Those moments depend on several flags in GunFire agreeing with each other, so they are where a regression is likely to appear.

The clearest gap is the release. GunFire declares StopAK next to StartAK, and triggerHeld reports the state between them, but the tests only ever pull. PausingHoldsEveryTrigger even relies on this: its closing comment says the trigger was never released, so firing goes on without another StartAK. If StopAK did nothing at all, that test would still pass.

The second gap is in AShotNeedsAimingAnArmedWeaponAndNoReload. Its name promises three conditions, but the test boots with Mags0 at 1 and ends by waiting for the two bullets to disappear. Starting the scene takes one magazine, so there is no spare left and the pistol could not begin a reload even if the test emptied it. The third condition in the name is therefore not checked there.

The third gap is a pause during a reload. The present pausing test holds the MP5's fire with GamePaused and a timeScale of 1e-5f, but it does not have a reload running at that moment. Component documents that scheduled delays count game time, so a reload should stand still under that time scale and then continue. That is worth pinning down, because a reload that moved to real time would finish behind the pause menu.

I want one separate test for each new situation, plus an extension of the existing test where its name already states the rule. Folding everything into the long AK-47 tests would save a few boots, but a failure there would be harder to read, and those tests already follow a long sequence in which each step depends on the one before.

Two pieces of setup are needed more than once, so they go into the fixture. emptyPistol fires the rounds that are left and waits 40 frames after each shot. That is about 0.67 s at 60 frames a second and so beyond the pistol's 0.6 s. Its count comes from relaodNumber at the start of the loop, so a refused shot leaves rounds over for the caller's check to catch, instead of looping for ever. SwitchingWeaponsMidReloadSpendsTheReloadingWeaponsMagazine can use it in place of its own loop: with 6 rounds it makes the same six pulls with the same waits.

The other pair is pause and resume. A pause in these tests means two assignments, and forgetting either one gives a half-paused world that proves little. Keeping both in one place lets the MP5 test and the reload test pause in the same way. The values do not change, so the MP5 test checks exactly what it checks today.

For the release I keep the player aiming throughout. Otherwise a quiet gun could be explained by the aim having been dropped. The AK-47 first aims for 30 frames and must still have 30 rounds, then fires for half a second, then is released. Say it has 27 rounds at that point: after another 60 frames it must still have 27, although five intervals of 0.2 s have gone by. I also check that the looping fire sound is off by then, since a silent magazine with a sound still looping would be just as wrong for the player.

Then StartAK is called again and the count must fall within two frames. Without that last step, a StopAK that disabled the gun for good would look correct. I compare against the count read before the release and not against a fixed number, because the exact number of shots in half a second depends on how re-arming falls on frames, and that is not what this test is about.

The release during a reload needs its own test because two outcomes could go wrong in opposite directions. The release could cancel the reload, or the reload could end and fire the new magazine although nobody is pulling. With Mags1 at 2, the start loads one magazine and the reload spends the other. The test therefore expects 0 spares and 30 rounds at the end, still 30 rounds a second later, and fewer only after a new StartAK.

For the pause I use the pistol with Mags0 at 2, which leaves one spare after the start. One second into the reload the game pauses for 600 frames, which is ten seconds at the tests' frame rate and well past the length of a reload. The stock must still be 1 and the magazine still empty. After resume the reload must end within 3.5 s of game time, leaving 0 spares and 6 rounds. At a scale of 1e-5 the paused frames add only about a tenth of a millisecond to the game clock, so they do not disturb that limit.

In the extended pistol test, Mags0 goes from 1 to 3. The present boot leaves nothing to reload with, while the new one leaves two spares after the start, and the earlier steps about aiming and re-arming do not look at the stock. Two shots have been fired by the time the bullets are gone, so emptyPistol fires the remaining four and one more pull starts the reload. Three further pulls, 20 frames apart, must not change the round count, add a bullet or play pistol_shot.

Having two spares matters for the last check. If a pull during the reload stacked a second one, the stock would fall to 0, while a single reload leaves 1. With one spare, a second reload might be refused for lack of stock and the fault would go unnoticed. I wait another 60 frames after the reload ends before reading the stock, so that a stacked reload due shortly afterwards is caught as well.

The time limits deserve some care, since exact frame counts are fragile here. The existing tests place the end of a reload near 4 s, and each new reload test is already one second in when it starts waiting. A limit of 3.5 s leaves about half a second of slack, yet it still fails if a late pull restarts the reload from the beginning. No production code has to change, and the opening comment should mention the trigger and the interrupted reloads so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The player's firearms: magazines kept in the profile, the fire rate, reloads, aim lock, what a shot
-// reaches in each scene, pausing, weapon selection and the pistol pick-up.
+// The player's firearms: magazines kept in the profile, the fire rate, letting go of the trigger,
+// reloads and what may interrupt them, aim lock, what a shot reaches in each scene, pausing, weapon
+// selection and the pistol pick-up.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -122,6 +123,26 @@
   std::string label(const char* name) { return world.component<Text>(name)->text; }
   static int read(const char* key) { return ProfileStore::ReadInt(key); }
   double now() { return world->time().time; }
+  // Fires the rounds left in the pistol, each shot re-armed before the next. The player must be
+  // aiming already. The reload is left to the caller: only a further pull starts it.
+  void emptyPistol(GunFire& pistolGun) {
+    // Counted from the rounds at the start, so a refused shot leaves some over for the caller's
+    // check instead of looping for ever.
+    for (int shot = pistolGun.relaodNumber; shot > 0; --shot) {
+      pistolGun.PistolFire();
+      world.frames(40);  // past the pistol's 0.6 s
+    }
+  }
+  // A pause is the flag together with a tiny time scale, so both are set here and both undone in
+  // resume.
+  void pause() {
+    GameManager::GamePaused = true;
+    world->time().timeScale = 1e-5f;
+  }
+  void resume() {
+    GameManager::GamePaused = false;
+    world->time().timeScale = 1.0f;
+  }
   // Lines that are exactly this text: the weapon indices and pick-up values are bare numbers.
   int lines(const std::string& text) {
     int n = 0;
@@ -311,6 +332,62 @@
   EXPECT_LT(ak.relaodNumber, 30);
 }
 
+// The player aims from beginning to end, so when the gun falls quiet it is the trigger's doing alone.
+TEST_F(FirearmsTest, LettingGoOfTheTriggerEndsTheFireUntilTheNextPull) {
+  boot({{"Weapon2", 1}, {"Mags1", 1}});
+  selector().Ak47Select();
+  world.frames(1);
+  GunFire& ak = gun("Ak47");
+  ak.AimingNow();
+  world.frames(30);
+  EXPECT_FALSE(ak.triggerHeld());
+  ASSERT_EQ(ak.relaodNumber, 30) << "aiming alone does not fire";
+
+  ak.StartAK();
+  EXPECT_TRUE(ak.triggerHeld());
+  world.frames(30);
+  // Half a second is enough for some shots and far too short to empty the magazine.
+  const int left = ak.relaodNumber;
+  ASSERT_LT(left, 30);
+  ASSERT_GT(left, 0);
+
+  ak.StopAK();
+  EXPECT_FALSE(ak.triggerHeld());
+  world.frames(60);  // five intervals of 0.2 s
+  EXPECT_EQ(ak.relaodNumber, left);
+  EXPECT_FALSE(world.component<AudioSource>("Player/Ak47")->enabled());
+
+  // The release must not have put the gun out of action.
+  ak.StartAK();
+  world.frames(2);
+  EXPECT_LT(ak.relaodNumber, left);
+}
+
+// The held trigger starts the reload, but letting go must not cancel it. The full magazine then waits
+// for the next pull, although the player is still aiming.
+TEST_F(FirearmsTest, ATriggerLetGoMidReloadLeavesAFullMagazineUnfired) {
+  boot({{"Weapon2", 1}, {"Mags1", 2}});
+  selector().Ak47Select();
+  world.frames(1);
+  GunFire& ak = gun("Ak47");
+  ak.AimingNow();
+  ak.StartAK();
+  const auto emptied = until([&] { return ak.reloading(); }, 10.0);
+  ASSERT_TRUE(emptied);
+  world.frames(60);
+  ak.StopAK();
+  EXPECT_TRUE(ak.reloading());
+  const auto reloaded = until([&] { return !ak.reloading(); }, 3.5);
+  ASSERT_TRUE(reloaded);
+  EXPECT_EQ(read("Mags1"), 0);
+  EXPECT_EQ(ak.relaodNumber, 30);
+  world.frames(60);
+  EXPECT_EQ(ak.relaodNumber, 30);
+  ak.StartAK();
+  world.frames(2);
+  EXPECT_LT(ak.relaodNumber, 30);
+}
+
 // With two rounds left the gun is empty after about 0.2 s, and the held trigger then keeps asking
 // for more. The stock must come out exactly as it went in, so -1 is neither lowered to -2 nor put
 // back to 0.
@@ -349,10 +426,7 @@
   ASSERT_EQ(pistolGun.relaodNumber, 6);
   ASSERT_EQ(read("Mags0"), 1);
   pistolGun.AimingNow();
-  for (int shot = 0; shot < 6; ++shot) {
-    pistolGun.PistolFire();
-    world.frames(40);  // past the pistol's 0.6 s
-  }
+  emptyPistol(pistolGun);
   ASSERT_EQ(pistolGun.relaodNumber, 0);
   // The seventh pull, on an empty magazine, starts the pistol's reload; the sixth shot alone does
   // not.
@@ -415,10 +489,7 @@
   EXPECT_LE(30 - mp5.relaodNumber, 10);
   EXPECT_GE(30 - mp5.relaodNumber, 5);
 
-  // A pause is the flag together with a tiny time scale, so both have to be set here and both
-  // undone below.
-  GameManager::GamePaused = true;
-  world->time().timeScale = 1e-5f;
+  pause();
   const int held = mp5.relaodNumber;
   world.frames(60);
   EXPECT_EQ(mp5.relaodNumber, held);
@@ -427,15 +498,38 @@
   mp5.Fire();
   EXPECT_EQ(mp5.relaodNumber, held);
 
-  GameManager::GamePaused = false;
-  world->time().timeScale = 1.0f;
+  resume();
   world.frames(4);
   // The trigger was never released, so firing goes on without another StartAK.
   EXPECT_LT(mp5.relaodNumber, held);
 }
 
+// A reload runs on game time: it stands still behind the pause menu and goes on from there.
+TEST_F(FirearmsTest, APauseHoldsARunningReloadWithoutCancellingIt) {
+  boot({{"Mags0", 2}});
+  GunFire& pistolGun = gun("Pistol");
+  pistolGun.AimingNow();
+  emptyPistol(pistolGun);
+  pistolGun.PistolFire();
+  ASSERT_TRUE(pistolGun.reloading());
+  world.frames(60);
+  pause();
+  // Ten seconds of real time, well past the length of a whole reload.
+  world.frames(600);
+  EXPECT_TRUE(pistolGun.reloading());
+  EXPECT_EQ(read("Mags0"), 1);
+  EXPECT_EQ(pistolGun.relaodNumber, 0);
+
+  resume();
+  const auto reloaded = until([&] { return !pistolGun.reloading(); }, 3.5);
+  ASSERT_TRUE(reloaded);
+  EXPECT_EQ(read("Mags0"), 0);
+  EXPECT_EQ(pistolGun.relaodNumber, 6);
+}
+
 TEST_F(FirearmsTest, AShotNeedsAimingAnArmedWeaponAndNoReload) {
-  boot({{"Mags0", 1}});
+  // The start loads one magazine. Two spares remain, so a second reload at the end would show.
+  boot({{"Mags0", 3}});
   GunFire& pistolGun = gun("Pistol");
   pistolGun.PistolFire();
   EXPECT_EQ(pistolGun.relaodNumber, 6) << "not aiming";
@@ -458,6 +552,26 @@
   EXPECT_EQ(count("Bullet"), 2);
   world.frames(static_cast<int>(5.1f / frameTime));
   EXPECT_EQ(count("Bullet"), 0) << "bullets go after 5 s";
+
+  // Pulls during a reload neither fire nor start another one.
+  emptyPistol(pistolGun);
+  pistolGun.PistolFire();
+  ASSERT_TRUE(pistolGun.reloading());
+  const int shotsBefore = world->system<AudioSystem>()->countPlays("pistol_shot");
+  for (int pull = 0; pull < 3; ++pull) {
+    world.frames(20);
+    // Counted afresh each time, because earlier bullets go while the reload runs.
+    const int bulletsBefore = count("Bullet");
+    pistolGun.PistolFire();
+    EXPECT_EQ(pistolGun.relaodNumber, 0);
+    EXPECT_EQ(count("Bullet"), bulletsBefore);
+  }
+  EXPECT_EQ(world->system<AudioSystem>()->countPlays("pistol_shot"), shotsBefore);
+  const auto reloaded = until([&] { return !pistolGun.reloading(); }, 3.5);
+  ASSERT_TRUE(reloaded);
+  world.frames(60);  // time for a stacked reload to show itself
+  EXPECT_EQ(read("Mags0"), 1) << "one reload spends one magazine";
+  EXPECT_EQ(pistolGun.relaodNumber, 6);
 }
 
 // ---- Aim lock ----------------------------------------------------------------------------------
